When the layout fuzz target stops on one of its own checks, it aborts without a word. Three different checks can end a run: parsing the input, the result of building the window, and the count of live textures afterwards. The section that was read is picked by a hash, so it cannot be told from the input by eye. Each of these aborts should first say on stderr which check failed and with what values, and the latter two should also identify the section. Section names are raw input and must stay readable in a log. Passing inputs stay silent, and what counts as a failure does not change.

The target has three checks of its own, and all of them end in a bare `std::abort()`: a non-empty input that `INIFile::Open` rejects, a positive result from `window.Init`, and a live texture count that differs from `texturesBefore`. An abort gives a stack with `LLVMFuzzerTestOneInput` in it, so the line can be recovered with symbols, but the values that made the check fail are lost. For the `Init` check that is `result`, and for the texture check it is the two counts.

The more awkward loss is the section. Only one section per input is read, and its index is the hash of all the input bytes modulo `layout.SectionCount()`. Somebody holding a saved input with many sections cannot see which one was built without repeating that calculation. Changing any byte to narrow the problem down also changes the hash, so the same file with one line removed may exercise another section altogether. The index and the name therefore have to come from the failing run itself.

I print to stderr with `std::fprintf` directly before each abort. A single macro that prints only the failed expression would be shorter, but it would repeat what the line number already gives and still omit the values. Printing the section for every input would also cover failures outside these checks, but a fuzz target runs constantly and the output would bury the useful line. So the text appears only when one of the checks is about to abort, and the conditions themselves stay as they are. The engine's own log is another candidate, but whether it is open in this target would have to be checked, while stderr needs no setup.

The name needs some care because it comes straight from the fuzzed bytes. `INIFile` keeps section names trimmed and upper-cased, but that does not make the bytes inside them printable. A small function, `ReportSection`, writes printable ASCII as it stands and every other byte as a two-digit hexadecimal escape. It escapes the quote and the backslash too, so the quoted name is unambiguous. It stops after 64 bytes and adds three dots when more follows, because an input may be up to 65536 bytes and one section name could take most of that. I cast each character to `unsigned char` first, so that a byte above 0x7f does not print as a sign-extended value.

The texture check stands after the block that owns `window`, since the window has to be destroyed before the counts are compared. The `section` index is declared inside that block today, so it moves out and starts at -1. With no sections no window is built, and nothing between the two counts should make a texture, so a mismatch with -1 is not expected. The guard around the report only keeps a diagnostic from asking for a section that does not exist. I print counts rather than texture names, because `LiveNames` keeps duplicates and finding the surplus entries would need a proper comparison of two lists.

Take the seven bytes `[Main]` plus a newline. There is one section, so the index is 0 whatever the hash is. If `Init` returned 1, the present code would abort with no text. The new code first writes that `Init` returned 1 where 0 or less is expected, and then `section index 0 of 1, name "MAIN"`. If the name were `A`, a tab and `B`, the second line would show `A\x09B` instead of a raw tab.

These paths run only when something is broken, so the existing corpus should pass exactly as before and print nothing from this target. A manual check can force each condition in turn and confirm that the text arrives before the abort. It should use a name of exactly 64 bytes and one of 65, because only the longer one gets the dots. Every message ends in a newline and stderr is not fully buffered, so no flush is needed before `std::abort()`.

@@ -2,6 +2,7 @@
 // read as a window of its own, updated, drawn and handed a click; the whole tree is then deleted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/INIFile.h"
@@ -14,6 +15,24 @@
 #include "media/Input.h"
 #include "render/LayerManager.h"
 #include "render/TextureManager.h"
+
+// Tells on stderr which section the input was read as. The name is raw input: bytes other than plain printable
+// ASCII are escaped, and a long name is cut.
+static void ReportSection(INIFile& layout, int section) {
+    constexpr int kMaxShown = 64;
+    const char* name = layout.GetSection(section)->name.Text();
+    std::fprintf(stderr, "LayoutReader: section index %d of %d, name \"", section, layout.SectionCount());
+    int shown = 0;
+    for (; shown < kMaxShown && name[shown] != '\0'; ++shown) {
+        const unsigned char c = static_cast<unsigned char>(name[shown]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", name[shown] != '\0' ? "..." : "");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -35,17 +54,25 @@
     VFSFile file;
     if (size > 0 && !file.AttachMemory(data, static_cast<int32_t>(size))) return 0;
     INIFile layout;
-    if (size > 0 && !layout.Open(file)) std::abort();
+    if (size > 0 && !layout.Open(file)) {
+        std::fprintf(stderr, "LayoutReader: INIFile::Open failed on %zu bytes in memory\n", size);
+        std::abort();
+    }
     const size_t texturesBefore = GUITextureRect::LiveNames().size();
     // One section per input, picked by a hash of its bytes, so that a tree of thousands of components read
     // once per section does not slow every input down; the inputs' mutations reach every section.
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    int section = -1;  // none read
     if (layout.SectionCount() > 0) {
         GUIWindow window("fuzz");
-        const int section = static_cast<int>(hash % static_cast<uint32_t>(layout.SectionCount()));
+        section = static_cast<int>(hash % static_cast<uint32_t>(layout.SectionCount()));
         const int result = window.Init(&layout, layout.GetSection(section)->name.Text(), 0);
-        if (result > 0) std::abort();
+        if (result > 0) {
+            std::fprintf(stderr, "LayoutReader: GUIWindow::Init returned %d, expected 0 or less\n", result);
+            ReportSection(layout, section);
+            std::abort();
+        }
         MouseState& mouse = input.GetMouseState();
         mouse.x = 10.0f;
         mouse.y = 10.0f;
@@ -58,7 +85,13 @@
         window.ProcessEvent(&click);
     }
     // Every texture the tree made went with it.
-    if (GUITextureRect::LiveNames().size() != texturesBefore) std::abort();
+    const size_t texturesAfter = GUITextureRect::LiveNames().size();
+    if (texturesAfter != texturesBefore) {
+        std::fprintf(stderr, "LayoutReader: %zu live textures before the window, %zu after its deletion\n",
+                     texturesBefore, texturesAfter);
+        if (section >= 0) ReportSection(layout, section);
+        std::abort();
+    }
     application->GetLayoutCache().DeleteAll();
     return 0;
 }
